The virtual scanner's test page shows colour bars, a grid and the page number, but the only neutral tones on it are black and white. A wrong grey conversion, a brightness shift or lost tonal steps can therefore go unnoticed on a transferred page. Please add a grey scale in the free space below the digits: eight even steps from black to white, as wide as the row of colour bars and with no grid lines running through it. The rendered page and the single-pixel lookup must agree on it, and the bars, digits and DIB layout must stay as they are.

The test page exists so that somebody, or some test, can look at a transferred image and tell whether it is right. Today a point that is not ink gets one of three things: a colour from kBarColours, kGridColour or kPaperColour. The bars are fully saturated colours plus black, the paper is white, and the grid is a pale blue. Nothing on the page is a mid grey.

That gap matters because tone errors show up best on neutral patches. If a conversion weighs the channels wrongly, a grey patch picks up a tint or the wrong level, and if levels are lost, neighbouring steps merge. A saturated bar shows neither clearly. The virtual scanner also keeps an m_grey setting, so grey output is probably something its users want to judge from this page.

The need, then, is a row of grey patches with known values. I use eight steps, with the level of a step computed as step * 255 / 7 in integer arithmetic. That gives 0, 36, 72, 109, 145, 182, 218 and 255, so both ends are exact and the steps between them differ by 36 or 37. Eight is also convenient for the layout: the seven bars of 160 pixels span 1120 pixels, and 1120 divides into eight patches of 140, so the wedge shares its left and right edges with the bars.

For the position I choose y 1400 up to, but not including, 1520. The digits start at y 600 and are 640 high, so they end at 1240 and the wedge stays clear of them. It also ends well above the page height of 1754. Two static_assert lines state these conditions, one for the width and one for the vertical placement, so a later change to the geometry fails at compile time instead of quietly putting ink over the greys.

The awkward part is that the background is currently decided twice. ColourAt tests the bar range, then the grid, then falls back to paper. Render repeats the same decision when it builds its row templates, with the inBars flag and a nested conditional. The two agree only because they were written to agree. A third kind of content would mean another range test in each place, and two chances to get the order or a bound wrong.

So I move that decision into one file-local function, BackgroundAt, which takes x, the band that the row crosses and whether the row is a grid line. BandAt maps y to that band. ColourAt keeps its loop over LitSegments and then returns the result of BackgroundAt, while Render fills its templates from the same function. The order stays as it was: ink wins over a band, a band wins over the grid, and the grid wins over paper.

There are simpler-looking alternatives. Adding greys to kBarColours would squeeze or move the existing bars, and that array is a public part of the class that a test may read. Having Render call ColourAt for each pixel would remove the duplication too, but ColourAt builds the LitSegments vector on every call, which is a poor trade for a page of 1240 by 1754 pixels. The row templates are a good idea, and they only need one more kind of row.

The templates therefore grow from rows[2][2] to rows[2][kBandCount], which makes six. Both grid variants are needed for the grey band as well, because y 1416 and y 1475 are multiples of 59 and fall inside the wedge. On those rows the patches cover the line, but the margins to the left of x 60 and from x 1180 onwards must still show it. The row copy then picks its template with the grid test and BandAt(y).

Take the point x 700, y 1450 as an example. Neither coordinate is a multiple of 59, so the present lines return kPaperColour, 0xFFFFFF. Under the new lines BandAt gives kGreyBand, the distance from the left edge is 640, and 640 / 140 is step 4. Its level is 145, or 0x91, so both ColourAt and the rendered row give 0x919191. A point on a grid row, such as x 70, y 1416, changes from kGridColour to 0x000000, because it lies in the black first step.

Points outside the wedge keep their colour. At x 60, y 100 the band is kColourBand and the index is 0, so the first bar is still red. At x 1180, y 1450 the distance is 1120, which is no longer below kBandWidth, so the point is outside the wedge; 1180 is 20 times 59, so it is kGridColour before and after. The last step is pure white like the paper, yet it can still be recognised, because the grid lines at x 1062 and x 1121 stop at its top edge and resume below it.

Callers need no change. Nothing in the signatures moves, the DIB header and the row size are untouched, and the buffer has the same length. What a caller does notice is new content in 120 rows of the lower page. The existing test that compares transferred pixels with ColourAt should keep holding, since both sides take the wedge from the same function. The check that compares ColourAt with kInkColour is safe as well, because 0x102040 has three different channel values and so can never equal a grey.

Sharing the function has one consequence for testing. A comparison between Render and ColourAt can no longer catch a wrong background colour, because both would be wrong together. Such a comparison still proves that the rows land in the right bottom-up place and that the templates are selected correctly. The wedge itself should be pinned with literal values.

I would check the centre of each of the eight steps against the levels above, then the edges: x 59 and x 1180 outside, x 60 and x 1179 inside, and y 1399 and 1520 outside against y 1400 and 1519 inside. One sample on row 1416, within a patch and in the margin, covers the grid-row template. A sample in a colour bar confirms that the bars have not moved. The comment at the top of the source also has to name the new content and the shared background, since it currently describes the precedence as something that both functions carry separately.

@@ -1,9 +1,10 @@
 /*
  * Renders the virtual scanner's test page as a packed 24-bit DIB and answers single-pixel
  * questions about it. PageNumber picks the digits to show. SegmentLit and SegmentRect turn each
- * digit into rectangles, which LitSegments collects. ColourAt and Render both paint from those
- * rectangles over the bars and grid with the same precedence (ink, then bars, then grid, then
- * paper), so within the page they give the same colour at each point.
+ * digit into rectangles, which LitSegments collects. BackgroundAt gives what lies under the
+ * digits: the colour bars near the top or the grey wedge near the bottom, then grid, then paper.
+ * ColourAt and Render both put the ink of those rectangles over that one background, so within
+ * the page they give the same colour at each point.
  */
 #include "platform/twain/sources/virtual/TVirtualPage.h"
 #include <cctype>
@@ -17,6 +18,52 @@
 // A DIB row is padded to a multiple of four bytes; here 1240 × 3 = 3720 is already one, so rows
 // carry no padding.
 constexpr size_t kRowBytes = (size_t(TVirtualPage::kWidth) * 3 + 3) / 4 * 4;
+
+// The grey wedge: even steps from black to white in the free space below the digits, which end at
+// y 1240. 8 × 140 = 7 × 160 = 1120, so it lines up with the colour bars on both sides.
+constexpr int kBandWidth = 7 * TVirtualPage::kBarWidth;
+constexpr int kGreyTop = 1400, kGreyHeight = 120, kGreySteps = 8;
+constexpr int kGreyWidth = kBandWidth / kGreySteps;
+static_assert(kGreyWidth * kGreySteps == kBandWidth, "the grey steps must fill the band");
+static_assert(kGreyTop >= TVirtualPage::kDigitTop + TVirtualPage::kDigitHeight
+                  && kGreyTop + kGreyHeight <= TVirtualPage::kHeight,
+              "the grey wedge must lie between the digits and the end of the page");
+
+// What a page row crosses besides the grid and the paper.
+enum Band { kNoBand, kColourBand, kGreyBand, kBandCount };
+
+Band BandAt(int y)
+{
+    if (y >= TVirtualPage::kBarTop && y < TVirtualPage::kBarTop + TVirtualPage::kBarHeight)
+        return kColourBand;
+    if (y >= kGreyTop && y < kGreyTop + kGreyHeight)
+        return kGreyBand;
+    return kNoBand;
+}
+
+// Step 0 is black and the last step is white.
+uint32_t GreyOfStep(int step)
+{
+    uint32_t level = uint32_t(step * 255 / (kGreySteps - 1));
+    return level << 16 | level << 8 | level;
+}
+
+// The colour under the digits at column x of a row that crosses band.
+uint32_t BackgroundAt(int x, Band band, bool onGridRow)
+{
+    // Both bands span x 60 to 1180, so the bar index stays within 0 to 6 and the grey step within
+    // 0 to 7.
+    int across = x - TVirtualPage::kBarLeft;
+    if (across >= 0 && across < kBandWidth) {
+        if (band == kColourBand)
+            return TVirtualPage::kBarColours[across / TVirtualPage::kBarWidth];
+        if (band == kGreyBand)
+            return GreyOfStep(across / kGreyWidth);
+    }
+    if (onGridRow || x % TVirtualPage::kGridStep == 0)
+        return TVirtualPage::kGridColour;
+    return TVirtualPage::kPaperColour;
+}
 
 }
 
@@ -80,12 +127,7 @@
     for (const Rect& r : LitSegments(number))
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return kInkColour;
-    // The bar index (x − 60) / 160 stays within 0 to 6, because x is below 60 + 7 × 160 = 1180.
-    if (y >= kBarTop && y < kBarTop + kBarHeight && x >= kBarLeft && x < kBarLeft + 7 * kBarWidth)
-        return kBarColours[(x - kBarLeft) / kBarWidth];
-    if (x % kGridStep == 0 || y % kGridStep == 0)
-        return kGridColour;
-    return kPaperColour;
+    return BackgroundAt(x, BandAt(y), y % kGridStep == 0);
 }
 
 std::vector<uint8_t> TVirtualPage::Render(const AnsiString& number)
@@ -111,25 +153,20 @@
         p[1] = uint8_t(rgb >> 8);
         p[2] = uint8_t(rgb >> 16);
     };
-    // Four kinds of row: plain or on a grid line, each with or without the bars.
-    std::vector<uint8_t> rows[2][2];
+    // Six kinds of row: plain or on a grid line, each with no band, the bars or the grey wedge.
+    std::vector<uint8_t> rows[2][kBandCount];
     for (int grid = 0; grid < 2; ++grid) {
-        for (int bars = 0; bars < 2; ++bars) {
-            std::vector<uint8_t>& row = rows[grid][bars];
+        for (int band = 0; band < kBandCount; ++band) {
+            std::vector<uint8_t>& row = rows[grid][band];
             row.assign(kRowBytes, 0);
-            for (int x = 0; x < kWidth; ++x) {
-                bool inBars = bars && x >= kBarLeft && x < kBarLeft + 7 * kBarWidth;
-                uint32_t c = inBars ? kBarColours[(x - kBarLeft) / kBarWidth]
-                                    : (grid || x % kGridStep == 0 ? kGridColour : kPaperColour);
-                pixel(&row[x * 3], c);
-            }
+            for (int x = 0; x < kWidth; ++x)
+                pixel(&row[x * 3], BackgroundAt(x, Band(band), grid != 0));
         }
     }
     for (int y = 0; y < kHeight; ++y) {
         // Top-down row y is stored at kHeight − 1 − y because the DIB is bottom-up.
         uint8_t* row = &dib[header + size_t(kHeight - 1 - y) * kRowBytes];
-        bool bar = y >= kBarTop && y < kBarTop + kBarHeight;
-        std::memcpy(row, rows[y % kGridStep == 0][bar].data(), kRowBytes);
+        std::memcpy(row, rows[y % kGridStep == 0][BandAt(y)].data(), kRowBytes);
     }
     // The ink goes on last so that it covers the grid and bars, matching the order ColourAt
     // checks.
